The remote calls whose password has a known position are recognised by a run of hand-written conditions in `LoginCallPassword`, although the header describes them as one table. Method names, argument comments and results are spread over differently shaped statements, so it is hard to check which method gives which position, and supporting another service means adding more branching. Please turn these known namespaces and methods into data that can be read and extended row by row, with the signature comments kept beside them. Every method name must get the same answer as today, including which rule wins.

`LoginCallPassword` answers one question: given a method name from a request, at which position does the password stand. For the known services it does this with a chain of `if` statements. Some test one name, some test two or three joined by `||`, and the returned `PasswordParam` sits either on the same line or on the line below. The header says that the methods and the position of their password are in one table, each with its issuer. The present code carries that information, but not in that form.

The awkwardness comes from mixing two kinds of thing. The facts are pairs such as `executekw` and `Third`, while the control flow is the same in every case: compare a string, and return on a match. Because each fact brings its own control flow, a reader has to parse conditions to find out what the function knows, and a new service needs another branch in the right place. I want the facts to be rows, and the comparison to exist once.

There are two different keys, so I use two tables. The WordPress rule looks at `space`, which is everything before the last dot, exactly as written. The other rules look at the name after the last dot, split by `NameParts` and joined again. A single table would need an extra field saying which key a row uses, and one careless row could then match the wrong part of the name. With `kNamespaces` and `kMethods` apart, the comment above each table states how its names are written, and both share the small row type `CallRow`.

I considered a `QHash` built on first use, which would make the lookup independent of the number of rows. With two namespaces and ten methods I see no need for it. It would bring run-time initialisation and would give the rows no useful order, whereas a `constexpr` array keeps each signature comment directly above the rows it explains. The lookup `PlaceIn` is a plain loop that goes through the existing helper `Is`, so the comparison remains an exact one against a `QLatin1StringView`. It is a template over the array type only because the two tables differ in length.

Precedence is the point that needs care. Today the namespace test comes first, then the single methods, and the login verb rule runs only when none of those has returned. I keep that order: `kNamespaces` is asked first, `kMethods` only if the first answer is `PasswordParam::None`, and the function returns early only for an answer other than `None`. This works because `None` never appears as the value of a row, so it can safely mean that no row matched. Within one table the order of rows does not matter, since names are compared whole and no name occurs twice. `walletpassphrase` therefore cannot capture `walletpassphrasechange`.

Take `personal_unlockAccount`. It has no dot, so `space` is empty and the whole string is the name. `NameParts` gives personal, unlock and account, which join to `personalunlockaccount`. The present chain passes the WordPress, `executekw` and wallet conditions and returns `Second`. With the tables, the empty `space` matches no namespace, the joined name matches its row in `kMethods`, and the answer is again `Second`.

Now take `wp.login`, where two rules could apply. `space` is `wp`, so the present code returns `Third` before it ever looks at the verb, and the namespace row gives `Third` as well. For `common.login`, `space` is `common` and the joined name is `login`. Neither appears in a condition today nor in a row afterwards, so both versions go on to the login verb rule, whose comment says that the password is the last string.

One small cleanup follows from this. The function currently calls `NameParts(name)` twice: once to build `squeezed`, and again for `words` before the verb rule. I compute `words` once at the start, join it for the method lookup, and let the verb rule use the same list. An empty name still gives an empty list, its joined form matches no row, and the existing `words.isEmpty()` check returns `None` as before. The signature does not change, so the JSON and XML readers that call `LoginCallPassword` need no adjustment.

A test should pin down the mapping rather than the tables. It should ask for each listed method once and expect its position, with `unlockAccount` both bare and with the `personal_` prefix. It should also cover both spellings `execute_kw` and `executeKw`, the precedence case `wp.login`, and an empty string that gives `None`. A differently cased namespace such as `WP.getPosts` is worth including too, because namespaces are compared with letter case while method names are not, and that difference should survive later additions.

@@ -10,12 +10,56 @@
 
 bool Is(QStringView word, const char* text) { return word == QLatin1StringView(text); }
 
+// A name, and where the password stands in the calls it covers.
+struct CallRow {
+  const char* name;
+  PasswordParam where;
+};
+
+// Namespaces whose methods all take their password in one place: what
+// stands before the method's last dot, as written.
+constexpr CallRow kNamespaces[] = {
+    // WordPress XML-RPC (wp.*, and the MetaWeblog API it serves):
+    // (blog_id, username, password, ...).
+    {"wp", PasswordParam::Third},
+    {"metaWeblog", PasswordParam::Third},
+};
+
+// Single methods: the words (NameParts) of what follows the last dot,
+// joined ("execute_kw" and "executeKw" are both "executekw").
+constexpr CallRow kMethods[] = {
+    // Odoo's object service: execute_kw(db, uid, password, model, method, ...).
+    {"executekw", PasswordParam::Third},
+    // Bitcoin Core: walletpassphrase(passphrase, timeout) and
+    // walletpassphrasechange(old, new).
+    {"walletpassphrase", PasswordParam::First},
+    {"walletpassphrasechange", PasswordParam::Every},
+    // Geth's personal namespace: unlockAccount(address, passphrase, duration),
+    // newAccount(passphrase), importRawKey(key, passphrase), and
+    // sign(data, address, passphrase), sendTransaction(tx, passphrase).
+    {"personalunlockaccount", PasswordParam::Second},
+    {"unlockaccount", PasswordParam::Second},
+    {"personalnewaccount", PasswordParam::First},
+    {"personalimportrawkey", PasswordParam::Every},
+    {"personalsign", PasswordParam::Last},
+    {"personalsendtransaction", PasswordParam::Last},
+    {"personalsigntransaction", PasswordParam::Last},
+};
+
 // A verb that logs in, as one word or two ("signIn", "log_in").
 bool IsLoginVerb(const QStringList& words, qsizetype at) {
   const QStringView word = words.at(at);
   if (Is(word, "login") || Is(word, "logon") || Is(word, "signin") || Is(word, "authenticate")) return true;
   const bool twoWords = at + 1 < words.size() && Is(words.at(at + 1), "in");
   return twoWords && (Is(word, "log") || Is(word, "sign"));
+}
+
+// What the row of that name says; None when the table has no such row.
+template <typename Rows>
+PasswordParam PlaceIn(const Rows& rows, QStringView name) {
+  for (const CallRow& row : rows)
+    if (Is(name, row.name)) return row.where;
+  return PasswordParam::None;
 }
 
 }  // namespace
@@ -25,31 +69,15 @@
   const qsizetype dot = method.lastIndexOf(QLatin1Char('.'));
   const QStringView space = dot < 0 ? QStringView() : method.first(dot);
   const QStringView name = method.sliced(dot + 1);
-  const QString squeezed = NameParts(name).join(QString());
-  // WordPress XML-RPC (wp.*, and the MetaWeblog API it serves):
-  // (blog_id, username, password, ...).
-  if (space == QLatin1StringView("wp") || space == QLatin1StringView("metaWeblog")) return PasswordParam::Third;
-  // Odoo's object service: execute_kw(db, uid, password, model, method, ...).
-  if (squeezed == QLatin1StringView("executekw")) return PasswordParam::Third;
-  // Bitcoin Core: walletpassphrase(passphrase, timeout) and
-  // walletpassphrasechange(old, new).
-  if (squeezed == QLatin1StringView("walletpassphrase")) return PasswordParam::First;
-  if (squeezed == QLatin1StringView("walletpassphrasechange")) return PasswordParam::Every;
-  // Geth's personal namespace: unlockAccount(address, passphrase, duration),
-  // newAccount(passphrase), importRawKey(key, passphrase), and
-  // sign(data, address, passphrase), sendTransaction(tx, passphrase).
-  if (squeezed == QLatin1StringView("personalunlockaccount") || squeezed == QLatin1StringView("unlockaccount"))
-    return PasswordParam::Second;
-  if (squeezed == QLatin1StringView("personalnewaccount")) return PasswordParam::First;
-  if (squeezed == QLatin1StringView("personalimportrawkey")) return PasswordParam::Every;
-  if (squeezed == QLatin1StringView("personalsign") || squeezed == QLatin1StringView("personalsendtransaction") ||
-      squeezed == QLatin1StringView("personalsigntransaction"))
-    return PasswordParam::Last;
+  const QStringList words = NameParts(name);
+  // A namespace's row wins over a method's, and both over the verbs below.
+  PasswordParam where = PlaceIn(kNamespaces, space);
+  if (where == PasswordParam::None) where = PlaceIn(kMethods, words.join(QString()));
+  if (where != PasswordParam::None) return where;
   // A method that logs in, named so first or last ("login", "doLogin",
   // "loginUser", Odoo's common.login(db, login, password) and
   // common.authenticate(db, login, password, env)): its password is its
   // last string.
-  const QStringList words = NameParts(name);
   if (words.isEmpty()) return PasswordParam::None;
   if (IsLoginVerb(words, 0) || IsLoginVerb(words, words.size() - 1) ||
       (words.size() >= 2 && IsLoginVerb(words, words.size() - 2) && Is(words.last(), "in")))
